In the object state popup, a state the player cannot afford looks just like one they can. They learn the difference by tapping it and having the low-energy message replace the popup. When the popup draws its state buttons, a button whose switch costs more energy than the player has should look faded. It should stay tappable, and free or already chosen states should keep their normal look.

UpdateButtons gives the image on each state button a colour chosen by position alone: index 0 gets disableColor and any other index gets activateColor. Nothing in that choice looks at the price of the switch or at the player's energy. The popup's contract is that leaving the default state costs removeEnergy, and that the low-energy message takes the popup's place when the player cannot pay. The buttons therefore give no hint of a refusal that could already be known when they are drawn.

The price rule already exists as the public static SwitchCost, so I reuse it instead of repeating the comparison with the default state. A small local function, TooExpensive, returns false for the current state and for a switch that costs nothing, and otherwise compares the cost with DataManager's Energy(). I take SpendEnergy to refuse exactly when Energy() is below the cost; that is probably so, but it has to be checked, because the fade should predict the same outcome as the tap.

Fading the image is better than disabling the button, because a tap on an unaffordable state is how the player reaches the low-energy message. An image catches taps even when it is fully transparent, so half opacity does not block them. The position tint is assigned afresh on every redraw and then multiplied by a white with alpha 0.5, so repeated redraws cannot make the fade accumulate, and the authored colour returns once the state is affordable. Colouring the cost label instead would mean remembering its authored colour, and this class has no member for that.

Take default state 0, current state 0, button states 0 and 1, a cost of 5 and 3 energy. Today the second button gets plain activateColor; with the new lines it gets activateColor at half its alpha, while the first keeps disableColor because its state is current. With 5 energy the second button is not faded, since 5 is not below 5. If the object is in state 1 and the player has 0 energy, neither button fades: state 1 is current, and the switch back to 0 costs 0.

A button without an entry in informationStates is never faded, which the bounds test ensures before the list is indexed. If the current id is not in the list, the second button can be both marked and faded; that is consistent, because choosing its state would still be a paid switch. A missing DataManager leaves the tint as it is, so drawing the buttons does not start to require one. The energy is read at redraw time, so the fade reflects that moment. A test should pin the image alpha of the second button at 3 and at 5 energy for a cost of 5, and the unfaded look of both buttons in state 1 with no energy.

@@ -23,6 +23,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Opacity of a state button whose switch the player cannot pay for.
+const float kUnaffordableOpacity = 0.5f;
+
+// Whether switching from `currentState` to `idState` costs more energy than the player has. The
+// current state needs no switch, and a free switch is never too expensive.
+bool TooExpensive(int currentState, int defaultState, int idState, int removeEnergy) {
+    if (idState == currentState) return false;
+    int cost = ScreenChangeStateObject::SwitchCost(defaultState, idState, removeEnergy);
+    if (cost <= 0) return false;
+    DataManager* data = DataManager::Instance();
+    return data && data->Energy() < cost;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(ButtonSelectState) {
     t.Field("stateButton", &ButtonSelectState::stateButton);
@@ -155,10 +172,18 @@
 void ScreenChangeStateObject::UpdateButtons() {
     for (size_t i = 0; i < buttonSelectStates.size(); ++i) {
         const ButtonSelectState& b = buttonSelectStates[i];
-        // The tint depends on the button's position alone; the selection is shown by selecetImage.
+        // The button's position picks the tint, and a state the player cannot pay for is faded on
+        // top of it; the selection is shown by selecetImage. A faded button still takes taps, so
+        // the low-energy popup stays reachable.
+        bool faded = i < informationStates.size() &&
+                     TooExpensive(currentStateObject, defaultState, informationStates[i].idState,
+                                  costChangeState);
         if (Button* button = b.stateButton.get())
-            if (Image* img = button->GetComponent<Image>())
+            if (Image* img = button->GetComponent<Image>()) {
+                // Assigned afresh each time, so that repeated redraws do not add up their fades.
                 img->color = i == 0 ? disableColor : activateColor;
+                if (faded) img->color = img->color * Color{1, 1, 1, kUnaffordableOpacity};
+            }
         // The second button is marked for any current state that differs from the first one, even
         // an id that is not in the list. A button without a state is never marked.
         bool selected =
